When content misspells an enum name or an object key only in letter case, the load error just lists the accepted names, and the near-identical spelling is easy to overlook. The error should also point out the intended name. Matching stays case-sensitive, and other errors read as before.

Both checks compare exactly. ParseEnumIndex returns an index only when names[i] == v.AsString(), and ExpectMembers accepts a key only when key == k. A value that misses merely by a capital letter therefore ends in the same message as a completely wrong one: the rejected text followed by the joined list in `all`. For a long enum, the author has to compare that list letter by letter to notice the slip.

I want the rejection to stay and only the message to say more. Accepting any letter case would be the other obvious route, but it would change which files load, and it would be ambiguous for a table holding two names that differ only in case. A general edit-distance guess would catch more typos, but it needs a threshold and can suggest something unrelated, especially among short names. A match that ignores case needs no tuning. The two name lists have different types, a vector of std::string and an initializer_list of std::string_view, so one small template that views each element as a string_view serves both. I fold only A to Z with character arithmetic, in the manner of HexDigit, so the result does not depend on the locale.

Take the keys "level" and "strContent", which one of the game's components passes to ExpectMembers. The key "strcontent" now fails with "unknown key 'strcontent' (expected: level, strContent)". With the hint, the same text is followed by "; did you mean 'strContent'?". The key "content" has a different length from both names, so its message stays exactly as it is. An enum with the names Left and Right treats "left" the same way and suggests 'Left'.

The hint goes after the closing parenthesis, so the present text remains an unbroken prefix, and a check that looks for part of it still holds. If several names match apart from case, the first one listed is suggested. A test should pin down the suggestion for one enum name and one key, confirm that both are still refused, and confirm that an unrelated word gets no suggestion.

@@ -70,6 +70,20 @@
   return -1;
 }
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ends the message about a refused name: suggests the first of `names` that differs from `written`
+// only in the case of ASCII letters, or is empty when there is none.
+template <class Names>
+std::string CaseHint(std::string_view written, const Names& names) {
+  for (std::string_view n : names) {
+    bool same = n.size() == written.size();
+    for (std::size_t i = 0; same && i < n.size(); ++i) same = Lower(n[i]) == Lower(written[i]);
+    if (same) return "; did you mean '" + std::string(n) + "'?";
+  }
+  return {};
+}
+
 }  // namespace
 
 Vec2 ParseVec2(const ContentValue& v, const FieldContext& ctx) {
@@ -121,7 +135,8 @@
   ctx.Expect(v.isString(), v, ("one of the names " + all).c_str());
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i] == v.AsString()) return i;
-  ctx.Fail("bad enum name '" + v.AsString() + "' (expected one of: " + all + ")");
+  ctx.Fail("bad enum name '" + v.AsString() + "' (expected one of: " + all + ")" +
+           CaseHint(v.AsString(), names));
 }
 
 void ExpectList(const ContentValue& v, const FieldContext& ctx) {
@@ -139,7 +154,7 @@
   for (const auto& key : v.Keys()) {
     bool known = false;
     for (auto k : keys) known = known || key == k;
-    if (!known) ctx.Fail("unknown key '" + key + "' (expected: " + all + ")");
+    if (!known) ctx.Fail("unknown key '" + key + "' (expected: " + all + ")" + CaseHint(key, keys));
   }
 }
 
